The game-room end-to-end tests only cover a client whose store holds a game-room id. They should also cover the same client on a machine without one: it sends the ordinary account login, and a session request from the shard neither stores a room id nor sends a ping. Most players run the client this way, so a wrongly active game-room mode should fail a test.

The opening comment describes a client whose headless store holds a game-room id, and the last check before the end of the namespace expects an IGRENDGAME ping from a session that did run. That is the positive half of the feature. The negative half is just as much a promise of services/igr.h: SendAccountLogin uses 0xCF in game-room mode and 0x80 otherwise, and UpdateIgrIdAndStartSession acts only in game-room mode. If either condition were lost, a scenario that has a room id would still pass.

I add a second scenario to the same fixture, because it needs the same scripted shard, cipher constants and real ping backend. The store stays empty, since SetUp already calls ClearRegistryMemory. ReadIgrRegistry must therefore return false, and IsIgrMode must be false too. With the account "tester", the first packet the shard records must then begin with 0x80, whereas a client with a room id sends 0xCF. I check only the command byte and that the shard could split the stream. The header promises the command byte, while the rest of the ordinary packet's layout belongs to tests of that packet. I also leave the login unanswered: a server list would bring the metrics report into play, and its hourly limit has nothing to do with this case.

For the session half, I pass parameters that are well formed: a loopback host, the listener's own port, a path that starts with a slash and a 16-byte room id. The header says that malformed parameters are refused as well, so a bad host or path would let the test pass for the wrong reason. After the call, IgrSessionCount must be 0 and GetIgrRoomId must still be empty. An absent ping is awkward to test, because checking at once could miss a late one and sleeping makes the suite slower. Calling StopAllIgrSessionsAndWait first solves this: if a session had been started by mistake, that call would wait for its end ping, so the listener would probably hold at least one request by then. With the mode respected, there is nothing to wait for and Requests is empty.

The new scenario depends on the mode being off when it begins. The mode and the room id are process-wide, and the SetUp lines around SetIgrClock do not touch them, so a test from another fixture in the same binary could leave either one set. ReadIgrRegistry is documented as turning the mode on when it finds an id, not as turning it off when it finds none. SetUp therefore now clears both. This does not disturb a scenario that stores an id, because reading that id turns the mode on again.

Clearing them inside the new test alone would also work, but the fixture is the better place: every scenario then starts from the same state, and the mode can only come from what the test itself stores. The opening comment would no longer be true of both scenarios, so I reword it to mention the client without a room id.

@@ -1,4 +1,5 @@
-// A game-room client end to end: the headless store holds a game-room id,
+// A game-room client end to end, and the same client without a room id:
+// the headless store holds the game-room id or stays empty,
 // the scripted shard plays the login server, and the real HTTP ping backend
 // talks to a loopback listener of the test.
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
     platform::SetCalendarSource(&FakeCalendar);
     platform::UseHeadlessPing(false);
     SetIgrClock({});
+    // The game-room mode is global too: only an id that the test stores may turn it on.
+    SetIgrMode(false);
+    SetIgrRoomId("");
     CreateIgrSessionMutex();
     SetBoolOption(u"CollectMetrics", true);
   }
@@ -153,4 +157,36 @@
   EXPECT_EQ(listener.Bodies()[1].rfind("command=IGRENDGAME&username=tester", 0), 0u);
 }
 
+TEST_F(IgrEndToEnd, WithoutARoomIdTheLoginIsOrdinaryAndNoSessionStarts) {
+  // The store is empty, as on a player's own machine.
+  EXPECT_FALSE(ReadIgrRegistry());
+  EXPECT_FALSE(IsIgrMode());
+
+  shard::ScriptedShard::Options options;
+  options.constants = g_CipherSettings;
+  shard::ScriptedShard login(options);
+  login_test::AddTestLoginServer(shard::kLoopbackIp, login.Port());
+  ASSERT_TRUE(ConnectLoginServer());
+  StartAccountLogin("tester", "pw", 0);
+  ASSERT_TRUE(shard::PumpUntil(login, [&] { return !login.Received().empty(); }));
+  EXPECT_EQ(login.Received()[0][0], 0x80);
+  EXPECT_FALSE(login.Broken());
+
+  // The parameters are well formed, so only the mode can refuse them.
+  testsupport::PingListener listener(200);
+  CIgrSession params;
+  params.username = "tester";
+  params.port = listener.Port();
+  params.heartbeatInterval = 600;
+  params.roomId = "ROOM-0123456789A";
+  params.host = "127.0.0.1";
+  params.path = "/igr";
+  UpdateIgrIdAndStartSession(params);
+  EXPECT_EQ(IgrSessionCount(), 0u);
+  EXPECT_TRUE(GetIgrRoomId().empty());
+  // A session started by mistake would have sent its pings by the end of this wait.
+  StopAllIgrSessionsAndWait();
+  EXPECT_TRUE(listener.Requests().empty());
+}
+
 }  // namespace
